The timeline snapping tests do not cover what a drag leaves out. Check that excluding the left locator, the play position or the right locator lets a time snap to the next nearest position, and that the Command modifier leaves the time unsnapped. Otherwise a dragged locator could stick to its own old place unnoticed.

The opening comment of these tests names the grid unit, the view's positions and markers, and the conversions. It does not mention exclusions, although `snapTime` takes two inputs for them. `avoidLocatorIndex` values -3, -2 and -1 leave out the left locator, the play position and the right locator, and `kMISnapOffModifier` switches snapping off. A locator drag probably relies on the first input, because the dragged locator's own position would otherwise be a candidate. A mix-up between the order of `locators()` and these negative indexes would break that without any check here failing.

I want a separate case that uses the real view and `MITimelineSnapContext`, because the order of the positions comes from the context while the meaning of the index belongs to the snapper. A fake context would fix the order by hand and miss a swap. Only `kMISnapPositions` is enabled and the database is null, so grid lines and object edges cannot interfere.

The positions are 100, 110 and 120 pixels at 2048 frames per pixel, so neighbours are closer than the 14-pixel radius. This spacing matters: with distant positions, an excluded position would just leave the time unsnapped, and code that dropped all three would pass too. At pixel 103 the time snaps to 100 with a distance of 3. With -3 it must go to 110 with a distance of 7. At pixel 111 the play position is 1 pixel away, and with -2 the right locator at 9 pixels beats the left one at 11. At pixel 117, -1 moves the result from 120 back to 110.

Two further checks set the limits. Excluding the right locator at pixel 103 must still give 100, so an index removes just the position it names. With the Command modifier, pixel 103 must come back unchanged even though the left locator is 3 pixels away. I check only the returned time there, since that is what a drag applies. The opening comment needs to mention the exclusions as well.

@@ -1,5 +1,5 @@
 // What the window's snapper reads of its view: the grid unit from the preferences or the
-// ruler, the view's positions and markers, and its conversions.
+// ruler, the view's positions and markers, and its conversions; and what a drag leaves out.
 
 #include "Source/MI/Timeline/MITimelineSnapContext.h"
 
@@ -57,4 +57,25 @@
   EXPECT_EQ(context.vposToPixel(55), view->vposToPixel(55));
 }
 
+TEST_F(MITimelineSnapContextTest, ADragLeavesOutOnePositionAndTheCommandKeyAllOfThem) {
+  auto* view = MakeView();
+  MITimelineSnapContext context(view, nullptr);
+  MITimelinePreferences preferences;
+  preferences.snapOptionsMask = kMISnapPositions;
+  view->setPreferences(preferences);
+  // 10 px apart at 2048 frames a pixel: without the nearest, another is still in reach.
+  view->setLeftLocatorPosition(2048 * 100);
+  view->setCurrentPlayBarPosition(2048 * 110);
+  view->setRightLocatorPosition(2048 * 120);
+  const MISnapper snapper(&context);
+  float d = 0.0f;
+  EXPECT_EQ(snapper.snapTime(2048 * 103, &d, 0), 2048 * 100);
+  EXPECT_EQ(snapper.snapTime(2048 * 103, &d, 0, -3), 2048 * 110);
+  EXPECT_FLOAT_EQ(d, 7.0f);
+  EXPECT_EQ(snapper.snapTime(2048 * 111, &d, 0, -2), 2048 * 120);
+  EXPECT_EQ(snapper.snapTime(2048 * 117, &d, 0, -1), 2048 * 110);
+  EXPECT_EQ(snapper.snapTime(2048 * 103, &d, 0, -1), 2048 * 100);  // only the one named
+  EXPECT_EQ(snapper.snapTime(2048 * 103, &d, kMISnapOffModifier), 2048 * 103);
+}
+
 }  // namespace
